When a chart preview fails to download, its tile says "Preview unavailable / click to retry". Clicking downloads the picture and opens it, but the tile behind it keeps that message until a later preview pass. A successful retry should also update the tile from the same download, provided the picture is within the preview size limit. Otherwise the panel calls unavailable a picture the user has just seen.

The tile for an id in `failedPreviews_` invites the user to click to retry, and the press goes to `viewImage()`. That function obtains the bytes, checks them against `kMaxViewBytes` and passes them to `showTradeChart()`. It records nothing about the preview, so the id stays in `failedPreviews_` and the tile repeats its message on the next redraw. The comment beside the message admits this by leaving the preview to the next pass. The picture is already in memory at that moment, so the data the tile needs is simply not being used.

I will use those bytes in `viewImage()`, right after the size check and before the dialog opens. Starting `loadPreviews()` from the click would also work, but it would download the same picture a second time and could fail again although the first download succeeded. Filling the tile after `showTradeChart()` returns is no better, because the old message would probably stay behind the dialog until the user closes it. The cost of my order is that the dialog waits for one decode, which runs on a worker and so does not block the interface.

The new step applies only to a row without a device file whose id is in `failedPreviews_`. It also respects `kMaxPreviewBytes`, which is 2097152, while `kMaxViewBytes` is 6000000. A picture between the two limits still opens, and its tile keeps the present message. Raising the preview limit for retries would be a separate decision about what the cache may hold. After the decode I check `self` and `isOwner()` again, because the widget or the sign-in can go away during that wait just as it can during the download.

Take a row with id 77 whose preview has failed, and a retry that returns a valid picture of 300000 bytes. At present it passes the view limit and the dialog opens, but 77 stays in `failedPreviews_`. With the new code the image is stored under "preview:77", 77 moves to `previews_`, and `refreshView()` draws the picture in the tile before the dialog opens. With 3000000 bytes the dialog opens as it does today, and neither set changes. If the bytes are within the preview limit but do not decode, I still move the id to `previews_` without a cache entry. The tile should then say that the image could not be displayed, which is more accurate than offering another retry, and the dialog call still receives the bytes as before.

The comment in the tile code has to change too, since the next pass is no longer the only way for the preview to recover. A test should let the first image request fail, answer the second with a small valid picture, call `viewImage()`, and check that the id is in `previews()` and absent from `failedPreviews()`. A second case with a picture between the two limits should find the id still in `failedPreviews()`.

@@ -594,6 +594,22 @@
         // This limit is separate from the one for previews, so a chart whose preview was turned
         // down for its size is judged anew here.
         if (bytes.isEmpty() || bytes.size() > kMaxViewBytes) throw ApiFailure(kCouldNotOpen);
+        // A tile that offers a retry is filled from this same download, before the dialog covers
+        // it. The preview limit still holds: a larger picture opens, but its tile stays as it is.
+        const QString id = textUnder(row, "id");
+        const bool fillsTile = !snapshotDeviceFile(row) && failedPreviews_.contains(id) &&
+                               bytes.size() <= kMaxPreviewBytes;
+        if (fillsTile) {
+            auto decoding = onWorker([data = bytes] { return QImage::fromData(data); });
+            const QImage image = co_await decoding;
+            if (!self || !isOwner()) co_return;
+            // As in previewPass(): an id without a cache entry makes the tile say that the image
+            // could not be displayed.
+            if (!image.isNull()) decoded_.insert(QStringLiteral("preview:") + id, image);
+            previews_.insert(id);
+            failedPreviews_.remove(id);
+            refreshView();
+        }
         co_await showTradeChart(this, chartTitle(row), bytes);
     };
     co_await run(std::move(action));
@@ -917,7 +933,8 @@
         } else if (failedPreviews_.contains(id)) {
             inside->addStretch();
             // The press goes to viewImage(), which downloads the picture anew and opens it. The
-            // preview in the tile is tried again by the next pass.
+            // same download fills this tile when the picture is within the preview limit. Without
+            // a press, or when the retry fails, the next pass tries the preview again.
             message(QStringLiteral("Preview unavailable / click to retry"));
             inside->addStretch();
         } else {
